A mistake in the VRS_LOG or VRS_LOG_FILE environment variable currently passes without a word. A misspelt level is skipped, and a space after a comma, as in "warning, usb:debug", leaves usb at the default level. A log file that cannot be opened silently becomes standard error.

Please accept spaces around entries, categories and levels. At first use, the log should say which VRS_LOG entries it ignores or doubts: bad levels, missing, repeated or undocumented categories, and a second default level. If logging is on, it should also report an unopenable VRS_LOG_FILE. An entry with an empty category should be ignored. Correct settings must keep their meaning.

The log takes its settings from two environment variables, VRS_LOG_FILE and VRS_LOG, which the constructor passes straight to SetFile and Configure. Neither function returns anything, and the constructor checks nothing afterwards. Someone who sets VRS_LOG is usually trying to diagnose another problem, so a setting that fails quietly is costly: an empty log looks as if there was nothing to report.

The first cause is in Configure. It splits the text at commas and, when ParseLevel does not know the level, it executes `continue` and drops the item. With VRS_LOG set to "wraning" the only item is dropped, `defaultLevel_` stays Off, `most` stays 0 and the log is off. That is a reasonable result for a bad setting, but the user cannot tell it apart from a quiet program.

The second cause is that Configure treats spaces as part of the names. For "warning, usb:debug" the first item sets the default to Warning, which is 2. The second item is " usb:debug" with its leading space, so the entry is stored under " usb" with Debug, which is 4, and `most` becomes 4. LevelOf compares that stored name with "usb", finds no match and returns the default. A usb debug message is therefore refused, although the setting reads correctly to a person. In "usb: debug" the space is on the other side of the colon, so the level is " debug" and the item is dropped.

I want to trim the item first, and then the category and the level separately, so that both spellings work. "warning, usb:debug" then gives the default Warning and an entry "usb" at Debug, and `most` is still 4. LevelOf("usb") finds the entry and returns Debug, so the debug message passes. The names are still lowercased as they are today, and a text without spaces is split in the same way as before.

For the reports I move the parsing out of Configure into a function in the anonymous namespace, ParseSpec, which returns the default level, the category levels and a list of problems. Configure uses the levels, and the constructor uses the problems. The alternative is to write the reports from inside Configure, but Configure holds `mutex_` while it works, and Write has to take the same lock for its output. It would also put extra lines into the log of every program that calls Configure itself with a faulty text. The request is about the environment, so the reports belong in the constructor.

The constructor therefore parses VRS_LOG twice, once through Configure and once for the problems. The text is short and this happens once per process, so I prefer that to a new member in the class or a changed signature for Configure. Configure gains a little as well, because the parsing now happens before it takes the lock.

The reports have to ignore the filter. A misspelt level can leave the log off, as "wraning" does, and a report that asked Enabled first would be lost in exactly the case that matters most. Write prints whatever it is given, so the constructor calls it directly, at warning level under a category "log". It calls the member function on the object under construction and does not go through Instance(), because the static object there is still being initialised and a nested call would re-enter its initialisation.

I sort the problems by what happens to the entry. An unknown level, an empty category and a repeated category mean that the entry is ignored. A second bare level still replaces the first, as it does today, but the report says so, because the first one then has no effect. A category outside the six that the header documents is kept and reported, since it is probably a typing error such as "usbb:debug". Keeping it means that a program which logs under a category of its own can still configure it.

For a repeated category the first entry counts today, because LevelOf returns the first match. ParseSpec keeps that rule by not storing the later entry, so the comment in LevelOf has to change: each category now has one entry. For "usb:error,usb:debug", Configure currently stores both and sets `maxLevel_` to 4, yet usb is limited to Error. With one stored entry `maxLevel_` becomes 1. The answer for a usb debug message is no in both cases, and it now comes from the cheap test.

Computing `most` from the stored settings also helps with "debug,warning". Today `most` keeps the 4 from the replaced default, although the default ends as Warning. It becomes 2, which is the most verbose level still in force. No decision changes, because a level above every stored level is refused by the category check anyway.

The empty category is the one place where I narrow what is accepted. ":debug" currently stores an entry with an empty name, which can match only a call that passes an empty category. None of the documented categories is empty, so I ignore such an entry and report it. Empty items are different: a trailing comma or two commas in a row do no harm, and they are skipped without a report.

For VRS_LOG_FILE, SetFile already falls back to standard error when fopen fails, and I leave that alone. After the call the constructor can see that a path was given and `file_` is null, and it can add the system's reason from errno. I save errno directly after SetFile, because parsing and writing may overwrite it. The report appears only when `maxLevel_` is not 0, since with the log off a missing file makes no difference and a program that did not ask for logging should not get output about it. Reading `file_` without the lock is safe there, because no other thread can have the object before its constructor returns.

When the file does open, the VRS_LOG reports go into it, because SetFile runs before anything is written. That is where the user will look. When it does not open, all the reports go to standard error together with the other lines.

The spacing cases fit the existing style of checks, which pass a spec, a level and a category and compare the result of Enabled. They should cover "warning, usb:debug", "usb: debug", "usb:error,usb:debug" and "debug,warning". The reports need a fresh process with the variables set, because the constructor runs once. Such a test should pin down that "wraning" gives one warning line even though the log stays off, that "warning,usb:debug" gives none, and that a bad VRS_LOG_FILE is reported with VRS_LOG at "warning" but not with VRS_LOG unset.

@@ -1,13 +1,16 @@
 /*
  * Filters messages by category and level and writes them as single lines to a file or to standard
- * error. The one instance reads its settings from the environment when it is first used. Enabled
- * is the filter and has to be asked first, because Write and VWrite print whatever they are given.
+ * error. The one instance reads its settings from the environment when it is first used, and says
+ * in the log itself which of them it cannot follow. Enabled is the filter and has to be asked
+ * first, because Write and VWrite print whatever they are given.
  * LevelOf takes no lock, so its callers hold mutex_. Messages from libusb join the same path
  * through LibusbLine.
  */
 #include "VRSLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,13 @@
     std::string out(text);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Matches without regard to case and leaves `level` untouched when the name is unknown.
@@ -34,6 +44,50 @@
     return false;
 }
 
+// What a VRS_LOG text asks for, with one sentence for each entry that is ignored or doubtful.
+struct Settings {
+    VRSLogLevel defaultLevel = VRSLogLevel::Off;
+    std::vector<std::pair<std::string, VRSLogLevel>> categoryLevels;
+    std::vector<std::string> problems;
+};
+
+Settings ParseSpec(std::string_view rest) {
+    // The categories that VRSLog.h documents. Others are kept, but reported as a likely misspelling.
+    static constexpr std::string_view kCategories[] = {"usb", "camera", "sensor", "registry", "api", "libusb"};
+    Settings settings;
+    auto& levels = settings.categoryLevels;
+    bool defaultSeen = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A stray comma does no harm and is not reported.
+        if (item.empty()) continue;
+        const size_t colon = item.find(':');
+        const bool bare = colon == std::string_view::npos;
+        const std::string name = bare ? std::string{} : Lower(Trim(item.substr(0, colon)));
+        VRSLogLevel level = VRSLogLevel::Off;
+        const char* problem = nullptr;
+        if (!ParseLevel(bare ? item : Trim(item.substr(colon + 1)), level)) {
+            problem = "is ignored, its level is not one of off, error, warning, info, debug";
+        } else if (bare) {
+            if (defaultSeen) problem = "replaces the default level set before it";
+            defaultSeen = true;
+            settings.defaultLevel = level;
+        } else if (name.empty()) {
+            problem = "is ignored, it names no category";
+        } else if (std::any_of(levels.begin(), levels.end(), [&](const auto& l) { return l.first == name; })) {
+            problem = "is ignored, an earlier entry sets the same category";
+        } else {
+            if (std::find(std::begin(kCategories), std::end(kCategories), name) == std::end(kCategories))
+                problem = "names a category other than usb, camera, sensor, registry, api, libusb";
+            levels.emplace_back(name, level);
+        }
+        if (problem) settings.problems.push_back("\"" + std::string(item) + "\" " + problem);
+    }
+    return settings;
+}
+
 void LibusbLine(libusb_context*, enum libusb_log_level level, const char* text) {
     VRSLogLevel ours = VRSLogLevel::Debug;
     if (level == LIBUSB_LOG_LEVEL_ERROR) ours = VRSLogLevel::Error;
@@ -52,8 +106,19 @@
 }
 
 VRSLog::VRSLog() {
-    SetFile(std::getenv("VRS_LOG_FILE"));
-    Configure(std::getenv("VRS_LOG"));
+    const char* path = std::getenv("VRS_LOG_FILE");
+    const char* spec = std::getenv("VRS_LOG");
+    SetFile(path);
+    const int reason = errno;  // read below only if the file could not be opened
+    Configure(spec);
+    // With the log off nothing would go to the file, so it is not missed. No other thread has the
+    // object yet, so file_ is read without the lock.
+    if (path && *path && !file_ && maxLevel_ != 0)
+        Write(VRSLogLevel::Warning, "log", "VRS_LOG_FILE: cannot open \"%s\" (%s), using standard error", path,
+              std::strerror(reason));
+    // Enabled is not asked, because a misspelt level can be the very reason that the log is off.
+    for (const std::string& problem : ParseSpec(spec ? spec : "").problems)
+        Write(VRSLogLevel::Warning, "log", "VRS_LOG: %s", problem.c_str());
 }
 
 VRSLog::~VRSLog() {
@@ -61,29 +126,13 @@
 }
 
 void VRSLog::Configure(const char* spec) {
-    std::lock_guard lock(mutex_);
-    defaultLevel_ = VRSLogLevel::Off;
-    categoryLevels_.clear();
-    std::string_view rest = spec ? spec : "";
-    int most = 0;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        // For "warning,usb:debug" the first item sets the default to Warning (2), the second gives
-        // usb Debug (4), and `most` ends at 4. An item with an unknown level is skipped and the
-        // rest still counts.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const size_t colon = item.find(':');
-        VRSLogLevel level;
-        if (colon == std::string_view::npos) {
-            if (!ParseLevel(item, level)) continue;
-            defaultLevel_ = level;
-        } else {
-            if (!ParseLevel(item.substr(colon + 1), level)) continue;
-            categoryLevels_.emplace_back(Lower(item.substr(0, colon)), level);
-        }
-        most = std::max(most, int(level));
-    }
+    Settings settings = ParseSpec(spec ? spec : "");
+    std::lock_guard lock(mutex_);
+    defaultLevel_ = settings.defaultLevel;
+    categoryLevels_ = std::move(settings.categoryLevels);
+    // For "warning,usb:debug" the default is Warning (2) and usb has Debug (4), so `most` ends at 4.
+    int most = int(defaultLevel_);
+    for (const auto& [c, l] : categoryLevels_) most = std::max(most, int(l));
     maxLevel_ = most;
 }
 
@@ -96,7 +145,7 @@
 
 VRSLogLevel VRSLog::LevelOf(std::string_view category) const {
     const std::string name = Lower(category);
-    // The first match wins when a category is listed twice.
+    // ParseSpec keeps one entry per category, the first, so there is at most one match.
     for (const auto& [c, l] : categoryLevels_)
         if (c == name) return l;
     return defaultLevel_;
